The live dependencies always take their dates from the system clock and the machine's own time zone. A demo or screenshot session therefore shows different dates on every run and on every machine, although the tools can already be replaced through the environment.

Let CORVALE_START_DATE, in whole seconds since 1970, choose the moment from which live dates start. Dates should keep moving from there at real speed, and local times should then be in UTC. A value that is not a whole number of seconds between 1970 and the end of 2099 should be reported and ignored. When the variable is unset or empty, everything stays as today.

In live(), deps.date is a lambda that returns std::chrono::system_clock::now(), and deps.localTime is systemLocalTime(). Both are assigned unconditionally, so nothing outside the process can influence them short of changing the machine's clock and zone. For normal use that is right. For a demo it means that any name or label built from a date differs from one run to the next, and also between two machines in different zones that run at the same moment.

The other half of a repeatable demo already exists. ToolPaths::live() reads CORVALE_TOOL_ROOT so that a stand-in toolchain can answer, and Paths::live() follows $HOME. The date is the input that still leaks in from the machine. An environment variable is therefore the natural form for this option too: it needs no new parameter on live(), whose declaration is in a header that I want to leave alone, and the application calls live() exactly as before.

I considered freezing the date at the chosen moment, which would be the shortest lambda. The trouble is that features probably subtract two dates to show how long something took, and with a frozen date each such difference would be zero. So the date has to start at the chosen moment and then move on. deps.clock is already created first in live(), and its now() returns a Duration, so I can remember its reading at start-up and add the time elapsed since then. This also keeps the date in step with the clock that the timers sleep on. The small generator holds its own shared_ptr to the clock, so it stays valid however the Dependencies value is copied or moved.

The time zone has to change together with the date. A fixed number of seconds names one instant, but systemLocalTime() turns that instant into different calendar fields depending on the machine. Take 1735689600, which is midnight at the start of 1 January 2025 in UTC. On a machine five hours behind UTC it still falls on 31 December 2024. utcLocalTime() already exists, and the test dependencies use it for the same reason, so I select it whenever a start date is accepted. A second variable for the zone would only make it possible to set one and forget the other.

With CORVALE_START_DATE set to 1735689600, the present lines ignore the variable, and deps.date returns whatever the system clock says. Under the new lines, a call made three seconds after live() has read the clock returns the instant 1735689603, and deps.localTime gives 1 January 2025, 00:00:03. A run next week on another machine gives the same answer at the same point of the session.

Parsing needs some care, because std::from_chars stops at the first character it does not understand and still reports success. For the text "2025-01-01" it reads 2025 and stops at the dash. Accepting that would start the dates about half an hour after the beginning of 1970, which is a confusing way to learn that the format is wrong. I therefore require that the whole text is consumed. I also reject negative numbers and anything above 4102444799, the last second of 2099 in UTC. The upper bound matters because Date may count in nanoseconds in 64 bits, and a very large number of seconds would overflow in the conversion.

A rejected value should not stop the application, but it should not vanish silently either. reportIssue is already used in this code, and the application's default reporter writes to stderr, which is where someone launching a demo from a terminal looks. After the report, live() carries on with the system date and the system zone. An empty value counts as unset and is not reported, since clearing a variable for one launch is commonly written that way.

The two chrono types need one explicit conversion. Duration is in nanoseconds, while system_clock may use a coarser unit, as the standard library on macOS does with microseconds. Adding nanoseconds directly would then give a time point that does not convert implicitly to Date, so I cast the elapsed time to Date::duration. Ids stay random on purpose: ids that counted up from zero on each launch could collide with those of projects saved earlier. Dates that the application saves during such a session will carry the chosen time, so a demo should run with its own home folder.

A test should set HOME to a temporary folder before calling live(), because the defaults file lives under it. It should then pin down that an accepted value gives a first date at or shortly after the chosen second, that a later call is never earlier, and that localTime returns UTC fields in a zone far from UTC. With a reporter installed through setIssueReporter, "2025-01-01", "-1" and "4102444800" should each give one report and a date close to the system's. An unset and an empty variable should give no report.

@@ -1,7 +1,9 @@
 /*
  * Makes the two sets of dependencies. live wires the real clients, creating the clock, paths and
  * tools before the clients that take them, and the defaults before the shared registry that reads
- * them. test sets each client's test version and a fixed UTC local time. Its clock, date, uuid and
+ * them. With $CORVALE_START_DATE set, its dates start at that moment and its local times are in UTC,
+ * so a demo shows the same dates on every run and machine.
+ * test sets each client's test version and a fixed UTC local time. Its clock, date, uuid and
  * thumbnailer report an issue when used, so a test has to override any of them it calls. Its paths
  * point to a home that does not exist.
  */
@@ -9,10 +11,25 @@
 
 #include "runtime/IssueReporting.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 
 namespace corvale {
 
 namespace {
+
+// The environment variable with the moment live dates start from, in whole seconds since 1970.
+constexpr const char* startDateVariable = "CORVALE_START_DATE";
+// The last second of 2099 in UTC: far inside what Date can hold, even when it counts nanoseconds.
+constexpr std::int64_t latestStartSeconds = 4'102'444'799;
 
 // A clock nobody overrode: using it fails the test.
 class UnimplementedClock final : public Clock {
@@ -38,15 +55,46 @@
   }
 };
 
+// The start date the environment asks for; nothing when the variable is unset or empty. A value that is not
+// a whole number of seconds in range is reported and ignored.
+std::optional<Date> startDateFromEnvironment() {
+  const char* value = std::getenv(startDateVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first other character, so "2025-01-01" would read as 2025 seconds.
+  bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || seconds < 0 || seconds > latestStartSeconds) {
+    reportIssue(std::string("Ignored ") + startDateVariable + ", not whole seconds from 1970 to 2099: " + value);
+    return std::nullopt;
+  }
+  return Date(std::chrono::seconds(seconds));
+}
+
+// Dates that begin at `start` and move on with `clock`, so the time between two of them stays real.
+DateGenerator datesFrom(Date start, std::shared_ptr<Clock> clock) {
+  Duration origin = clock->now();
+  return [start, origin, clock = std::move(clock)] {
+    return start + std::chrono::duration_cast<Date::duration>(clock->now() - origin);
+  };
+}
+
 }  // namespace
 
 Dependencies Dependencies::live() {
   Dependencies deps;
-  // The clock is made before the Xcode and slim clients, which each take it.
+  // The clock is made before a chosen start date and the Xcode and slim clients, which each take it.
   deps.clock = std::make_shared<LiveClock>();
-  deps.date = [] { return std::chrono::system_clock::now(); };
+  if (auto start = startDateFromEnvironment()) {
+    deps.date = datesFrom(*start, deps.clock);
+    deps.localTime = utcLocalTime();  // the same calendar fields whatever the machine's zone
+  } else {
+    deps.date = [] { return std::chrono::system_clock::now(); };
+    deps.localTime = systemLocalTime();
+  }
   deps.uuid = [] { return UUID::random(); };
-  deps.localTime = systemLocalTime();
   deps.paths = Paths::live();
   deps.tools = ToolPaths::live();
   deps.xcodeClient = XcodeClient::live(deps.tools, deps.paths, deps.clock);
